The find-care filter model tests check sections, equality and distances. They do not check what happens to the filters a user has chosen. Nothing here states which filters appear as chips, which ones go when a chip is removed, or which code an availability chip's text leads to. The option checks also leave out the availability's chip text and the languages. A mistake in any of these could send a wrong search while these tests still pass. Please cover these behaviours as the program has them today, without weakening any existing check.

The opening comment sums up what these tests promise: section kinds, counts and headings, equality by kind, and the raw values of the distances. Those are properties of single values. A search, however, works on a list of chosen filters, and the rules for that list do not appear in the summary. `VTFindCareFilter.h`, which is already included here, declares two such rules, `chipFilters` and `filtersWithoutChip`. `availabilityCode` comes from the availability header and turns a chip's text back into a code.

The options test has a smaller gap of the same sort. For the gender section it reads both `code` and `display` of option 1, but for the availability it reads only the code, "newpt". If the chip text of that option were wrong, the present line would still pass. That text matters, because `availabilityCode` finds the code by comparing the shown text with the availability's value. Languages are not asked for an option in this part of the test either, although their chip text comes from the model's own display and not from an enumeration's raw value.

I want one realistic list that the chip tests can share, so I add `chosenFilters()`, which holds a gender, an availability, a distance and a language. The distance stands third on purpose. If it stood last, an implementation that merely cut off the end of the list would pass as well. With the distance in the middle, the expected result shows both that the distance is skipped and that the filters after it keep their order.

For comparing lists I could rely on `VTFindCareFilter` equality throughout, but a failure would then be hard to read, since the filter type probably has no printer for the test framework. A small helper, `codesOf`, reduces a list to its codes, so a failure shows plain strings such as "F" and "es". The codes in the shared list are all different, so they identify its filters without ambiguity. Where a list should come back wholly unchanged, I still compare the complete filters, because there the display and the section kind should count too.

Take the shared list with the codes "F", "newpt", "25" and "es". The present tests never pass such a list to `chipFilters`, so a reversed kind comparison, which would return only "25", would go unnoticed by them. The new check expects "F", "newpt" and "es" in that order. A second check passes a list with nothing but a distance and expects no chips, which is the case where a user has set a distance and chosen nothing else.

Removal needs more care, because `filtersWithoutChip` matches by code alone. I add a further filter to the list with the code "F" under the location types, and then remove the first chip, which is the gender with the same code. Both filters go, and "newpt", "25" and "es" remain. This is the behaviour the header documents, so I pin it as it stands and do not argue for a stricter match here. The distance must also survive, although it has no chip, because removing a chip works on the complete list of filters.

The opposite case is a chip whose code occurs in none of the filters. Removing a "Male" chip with the code "M" should return the list as it was. Here the gender kind does occur in the list, so this check also catches an implementation that removes by section instead of by code.

For the availability I start from the text that the section's own option gives, not from a literal, so the test follows the path from the option through the chip to the code. That text must lead to "newpt". Passing "newpt" itself must give nothing, because the lookup takes the shown text and not the code, and the two are easy to confuse when both are strings. A missing text must give nothing as well, which is the state when no availability is chosen. In the options test I also state the text literally as "Accepting new patients", so a changed raw value cannot slip through both places together.

All of this stays within the test source. The helpers go into the unnamed namespace, so they cannot clash with names in other tests, and I include `<string>` and `<vector>` because the helpers name those types directly. The opening summary has to mention chips, their removal and the availability code, or it would describe less than the tests check. The gender option checks keep their expectations, and the availability code check keeps the value "newpt" while it reads from a named section.

@@ -1,14 +1,36 @@
 // The filter values: section kinds, counts and headings, equality by kind whatever the names or
-// options, and the distances' raw values.
+// options, the chips of the chosen filters and their removal, the code an availability chip's
+// text leads to, and the distances' raw values.
 
 #include "VantraCore/Modules/FindCare/Filter/VTDistance.h"
 #include "VantraCore/Modules/FindCare/Filter/VTFindCareFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace VantraCore;
 
 namespace {
+
+// The filters' codes in list order, which a failed check prints readably.
+std::vector<std::string> codesOf(const std::vector<VTFindCareFilter>& filters) {
+    std::vector<std::string> codes;
+    for (const auto& filter : filters)
+        codes.push_back(filter.code);
+    return codes;
+}
+
+// A user's choice with the distance in the middle, so that skipping it shows in the order.
+std::vector<VTFindCareFilter> chosenFilters() {
+    return {
+        {"F", "Female", VTFilterSection::gender()},
+        {"newpt", "Accepting new patients", VTFilterSection::availability()},
+        {"25", "25 miles", VTFilterSection::distance()},
+        {"es", "Spanish", VTFilterSection::languages()},
+    };
+}
 
 // Checks the filter's plain values without any screen: sections with their options, chosen
 // filters, and distances. A section is made by a factory named after its kind, with or without
@@ -57,12 +79,42 @@
     const auto gender = VTFilterSection::gender(allCases<VTGender>());
     EXPECT_EQ(gender.option(1)->code, "F");
     EXPECT_EQ(gender.option(1)->display, "Female");
-    EXPECT_EQ(VTFilterSection::availability(allCases<VTAvailability>()).option(0)->code, "newpt");
+    const auto availability = VTFilterSection::availability(allCases<VTAvailability>());
+    EXPECT_EQ(availability.option(0)->code, "newpt");
+    EXPECT_EQ(availability.option(0)->display, "Accepting new patients");
+    // A language's chip shows the display of its model.
+    const auto languages = VTFilterSection::languages({{"es", "Spanish"}, {"en", "English"}});
+    EXPECT_EQ(languages.option(1)->code, "en");
+    EXPECT_EQ(languages.option(1)->display, "English");
     // Two genders have indexes 0 and 1, so 2 is past the end and gives no option.
     EXPECT_FALSE(gender.option(2));
     // Distance counts four entries yet offers none as an option; they come from
     // `VTDistanceItem::allItems()`.
     EXPECT_FALSE(VTFilterSection::distance().option(0));
+}
+
+TEST(FindCareFilterModel, ChipsLeaveOutTheDistanceAndKeepTheOrder) {
+    EXPECT_EQ(codesOf(chipFilters(chosenFilters())), (std::vector<std::string>{"F", "newpt", "es"}));
+    // A distance alone gives no chips.
+    EXPECT_TRUE(chipFilters({{"25", "25 miles", VTFilterSection::distance()}}).empty());
+}
+
+TEST(FindCareFilterModel, RemovingAChipDropsEveryFilterWithItsCode) {
+    auto filters = chosenFilters();
+    filters.push_back({"F", "Family practice", VTFilterSection::locationsTypes()});
+    // The code alone decides, so both "F" filters go; the distance stays though it has no chip.
+    EXPECT_EQ(codesOf(filtersWithoutChip(filters, filters.front())),
+              (std::vector<std::string>{"newpt", "25", "es"}));
+    // A code that no filter has removes nothing, even where the kind occurs.
+    EXPECT_EQ(filtersWithoutChip(filters, {"M", "Male", VTFilterSection::gender()}), filters);
+}
+
+TEST(FindCareFilterModel, AvailabilityCodeIsFoundByTheChipText) {
+    const auto shown = VTFilterSection::availability(allCases<VTAvailability>()).option(0)->display;
+    EXPECT_EQ(availabilityCode(shown), "newpt");
+    // The lookup takes the shown text, not the code, and no text gives no code.
+    EXPECT_FALSE(availabilityCode("newpt"));
+    EXPECT_FALSE(availabilityCode(std::nullopt));
 }
 
 TEST(FindCareFilterModel, DistancesReadFromTheirValues) {
